The hover scrubbing picture shows the first grid cell at one pointer position, a third of the way across. A reviewer cannot tell from it whether the thumbnail follows the pointer over the rest of the cell, nor where the pointer stood, because the grab does not draw the pointer.

Please add one more review picture that shows the same cell side by side at several positions, from the first storyboard frame to the last. Under each view, mark the pointer position and say which frame is expected there. Keep the existing hover picture as it is.

`HoverScrubbing` puts the grid at scale 220, finds the cell of the first element, calls `scrubAt` at `cell.left() + cell.width() / 3` and saves one grab. The comment there says this is the sixth frame of sixteen. That is the only scrub position the test pictures, so the start and the end of the cell never reach a reviewer, although those are the places where a mapping from pointer to frame most easily goes wrong.

The second gap is that the picture does not explain itself. `grab` renders the widget, and the mouse pointer is not part of the widget. In any case, `scrubAt` is given a point directly, so no real pointer has to be there. Whoever opens the image has to read the test to learn that the position was a third of the width and that the sixth frame was meant.

I want one image with four views of the cell next to each other. I could save four separate files instead, but scrubbing is a progression, and it is judged by comparing neighbours. A strip puts the comparison in one glance and adds a single file to the review folder. I leave the existing picture alone, since it has its own purpose: its rectangle also takes in the space of the next cell on the right, which shows the scrubbed cell beside whatever is drawn there.

The four frames come from the frame count: zero, a third, two thirds and the last. With sixteen frames the integer divisions give indexes 0, 5, 10 and 15, which the captions show as frames 1, 6, 11 and 16. The second is the frame that the existing picture already aims at, so the two images can be checked against each other.

For each frame I aim at the middle of its share of the width, `cell.width() * (2 * frame + 1) / (2 * Frames)`. Take a cell 220 units wide as an example, where one frame covers 13.75 units. The present test scrubs at offset 73, which falls in the sixth share. The new offsets are 6, 75, 144 and 213, and each lies well inside its own share. Aiming at the shares' edges would be fragile, because integer rounding could put the point in the neighbouring frame, and the far edge of the cell might no longer count as inside it.

The captions are only right while the storyboards really have sixteen frames. At present the call to `giveSceneStoryboard` passes a literal 4 twice, and the test would have to repeat that knowledge. I give the side of the storyboard a name in the fixture and use it both where the storyboards are made and where the frames are counted. The value stays 4, so the fixture data are the same as before. Both hover tests also need the rectangle of the first cell, so that expression moves into a small fixture function instead of being written twice.

Joining the grabs is a job of its own, so it goes into a helper beside the save function. Each entry carries the pixmap, the pointer's distance from the left edge of that pixmap and the caption. Below the pictures there is a white band with a red tick at the pointer and the caption in black. I keep the marks in the band and do not draw them over the cell, because a line across the thumbnail would hide part of what is being reviewed and could be mistaken for something the delegate paints.

A grab on a high-density screen has more pixels than units. The helper therefore divides the pixmap size by its device pixel ratio for the layout, and gives the strip the same ratio. With a ratio of 2, a grab 484 pixels wide is laid out as 242 units, and the strip keeps the full sharpness. The helper assumes that the pictures have one size, which holds here because the same rectangle is grabbed each time. It also ends the painter before it returns the pixmap, so that the result is not handed over while it is still being painted on.

Each position needs its own `settle` between `scrubAt` and the grab, as in the present test, because the storyboard is probably decoded in the background and the repaint follows later. Without that wait the first view could show the plain thumbnail. The grid stays in the same style and scale throughout, so the cell rectangle can be computed once, before the loop.

As for checks, the test asserts that every grab holds a picture, and `save` then asserts that the strip itself was written. I do not assert that the four views differ in their pixels. That would rest on how distinct the generated scenes are, which I would have to check first, and the correctness of the frames is what the reviewer judges with the help of the ticks and captions.

@@ -37,6 +37,38 @@
     QDir().mkpath(folder);
     ASSERT_FALSE(picture.isNull());
     ASSERT_TRUE(picture.save(folder + QLatin1Char('/') + name + QStringLiteral(".png")));
+}
+
+// One picture of a strip, with the pointer's distance from its left edge.
+struct StripPicture
+{
+    QPixmap picture;
+    int pointerX = 0;
+    QString caption;
+};
+
+// Joins pictures of one size from left to right. The band under each has a tick where the pointer
+// was, which a grab does not show, and the caption.
+QPixmap makeStrip(const QList<StripPicture> &pictures)
+{
+    constexpr int TickHeight = 8;
+    constexpr int BandHeight = 32;
+    const qreal ratio = pictures.first().picture.devicePixelRatio();
+    const QSize each = pictures.first().picture.size() / ratio;
+    QPixmap strip(QSize(each.width() * int(pictures.size()), each.height() + BandHeight) * ratio);
+    strip.setDevicePixelRatio(ratio);
+    strip.fill(Qt::white);
+    QPainter painter(&strip);
+    int left = 0;
+    for (const StripPicture &shown : pictures) {
+        const QRect band(left, each.height(), each.width(), BandHeight);
+        painter.drawPixmap(left, 0, shown.picture);
+        painter.fillRect(left + shown.pointerX, band.top(), 2, TickHeight, Qt::red);
+        painter.drawText(band.adjusted(0, TickHeight, 0, 0), Qt::AlignCenter, shown.caption);
+        left += each.width();
+    }
+    painter.end();
+    return strip;
 }
 
 class ViewsScreenshots : public ::testing::Test
@@ -110,7 +142,8 @@
             const int seed = int(qHash(element->name()) % 97);
             document->library().setThumbnailData(sceneJpeg(seed), *element);
             giveFilmstrip(document->library(), *element, 5, seed);
-            giveSceneStoryboard(document->library(), *element, 4, 4, seed);
+            giveSceneStoryboard(
+                document->library(), *element, StoryboardSide, StoryboardSide, seed);
         }
     }
 
@@ -127,6 +160,16 @@
         }
     }
 
+    // The first cell of the grid, in the coordinates of its viewport.
+    QRect firstGridCell() const
+    {
+        ItemsGridView *grid = items->grid()->itemsView();
+        return grid->gridDelegate()->cellRect(grid->visualRect(items->model()->index(0, 0)));
+    }
+
+    // Every storyboard has this many frames across and down.
+    static constexpr int StoryboardSide = 4;
+
     std::unique_ptr<DispatchController> dispatcher;
     std::unique_ptr<Document> document;
     std::unique_ptr<DocumentWindowController> window;
@@ -174,8 +217,7 @@
     items->grid()->setScale(220);
     ItemsGridView *grid = items->grid()->itemsView();
     settle();
-    const QRect cell
-        = grid->gridDelegate()->cellRect(grid->visualRect(items->model()->index(0, 0)));
+    const QRect cell = firstGridCell();
     // A third of the way across: the sixth frame of sixteen.
     grid->scrubAt(QPoint(cell.left() + cell.width() / 3, cell.center().y()));
     settle();
@@ -184,3 +226,25 @@
     const QRect around = cell.adjusted(-11, -11, 11 + cell.width() + 11, 11);
     save(grid->viewport()->grab(around), QStringLiteral("grid-hover-scrub"));
 }
+
+TEST_F(ViewsScreenshots, HoverScrubbingStrip)
+{
+    items->selectView(ItemsViewController::GridStyle, false);
+    items->grid()->setScale(220);
+    ItemsGridView *grid = items->grid()->itemsView();
+    settle();
+    const QRect cell = firstGridCell();
+    const QRect around = cell.adjusted(-11, -11, 11, 11);
+    constexpr int Frames = StoryboardSide * StoryboardSide;
+    QList<StripPicture> pictures;
+    for (int frame : { 0, Frames / 3, 2 * Frames / 3, Frames - 1 }) {
+        // The middle of the frame's share of the width, away from rounding at its edges.
+        const int x = cell.left() + cell.width() * (2 * frame + 1) / (2 * Frames);
+        grid->scrubAt(QPoint(x, cell.center().y()));
+        settle();
+        pictures.append(StripPicture { grid->viewport()->grab(around), x - around.left(),
+            QStringLiteral("Frame %1 of %2").arg(frame + 1).arg(Frames) });
+        ASSERT_FALSE(pictures.last().picture.isNull());
+    }
+    save(makeStrip(pictures), QStringLiteral("grid-hover-scrub-strip"));
+}
